With king_safety_shortcut on, a king behind an intact pawn shield pays no shelter penalty, but only if it already stands on g1, h1, a1 or b1, or the mirrored squares for black. A king that has castled queen side and stands on c1 gets no credit. Neither does a king that may still castle behind such a shield, so the score jumps when it castles. The setting should also cover the c1 king and the castling options still open, for both colours. Scores with the setting on will change; with it off they must stay the same.

The setting king_safety_shortcut promises that an intact pawn shield makes the shelter term unnecessary. In king_safety, that promise is kept in one place only: the branch that tests shield_is_intact for the king's present square and then charges nothing but storm. Everything else goes through shelter, including the estimate of what the king would pay after castling.

The first gap is in shield_is_intact itself. It mirrors the king's square to white's view and accepts SQ_G1, SQ_H1, SQ_A1 and SQ_B1. Any other square returns false. Castling on the queen side puts the king on the c-file, so a king that has just castled there is never recognised, however good its pawns are. It has to step to b1 before the setting does anything for it.

The second gap is in the castling options. The else branch computes p1 for the present square and lowers p2 to the cheaper of the castled positions whose right is still in castle_flags. Both castled values are always shelter plus storm, taken at SQ_G1 and SQ_B1, and the setting is not consulted. The same pawns are therefore judged by one rule before castling and by another rule after it.

An example with the setting on shows the effect. Take a white king on e1 with the king-side right, pawns on g2 and h2, no f-pawn and no enemy storm. Suppose shelter gives 96 for e1 and 36 for g1. Today p1 is 96, p2 is 36, and the penalty is (96 + 36) / 2 = 66. Once the king is on g1, the shield test succeeds because g2 and h2 are there, and the penalty is 0. If the castled position is judged by the same shield test, p2 becomes 0 and the penalty on e1 is 48. Castling still gains something, but the estimate now reflects what the king will really pay.

A second example is a king on c1 with pawns on a2, b2 and c2, no castling rights and no d-pawn. Suppose shelter returns 36 and storm returns 10. Today p1 and p2 are both 46, and the storm is added once more, so the penalty is 56. With c1 accepted, only the storm of 10 is charged, which is how a king on b1 behind those pawns is already treated.

The shield on c1 needs its own definition, because the sets for a1 and b1 do not fit it. For b1 the a-pawn matters as a neighbour, whereas for c1 the pawns directly in front are those on b2 and c2. I therefore require the pawn on c2 together with b2, or the fianchetto form with pawns on a2, b3 and c2. The second form is the same triple that b1 already accepts. I leave the d-pawn out, since it has usually advanced by the time a side castles long, and requiring it would make the rule almost useless.

To judge a square on which the king does not stand yet, shield_is_intact has to take the square as an argument instead of reading it from the board. This is safe, because the function looks only at pawns and castling moves no pawn. The alternative would be to copy the board with the king moved, and that is far too heavy for a question about a few pawns.

The test of the setting and the test of the shield belong together, so I put them in one small predicate, shelter_is_skipped. The branch for the present square uses it, and so does the cost of a castled square, which keeps the two from drifting apart again. cover_penalty returns only the storm when the predicate holds and shelter plus storm otherwise. The p1 expression can stay as it is, because the else branch is reached only when the present square has no intact shield or the setting is off.

Queen-side castling needs one extra step. The existing estimate uses b1, as if the king took the usual extra step, and I do not want to change that for anybody who leaves the setting off. With the setting on, however, the king lands on c1 and may find a complete shield there that b1 lacks. With pawns on b2 and c2 but no a-pawn, the b1 set fails while the c1 set holds. castled_penalty therefore takes the cheaper of b1 and the storm around c1, and it considers c1 only when the shield there lets the shelter be skipped.

With the setting off, shelter_is_skipped is false for any square. cover_penalty then returns exactly the old sum for g1 and b1, and the c1 step never applies. Mirroring the square with mirror_for does not change its file, so passing sq & 15 to storm gives the same file as SQ_G1 & 15 or SQ_B1 & 15 did. The averaging of p1 and p2 and the extra storm on the king's file are also left alone, so these positions keep their values.

With the setting on, scores change for both colours in the cases described, and the search will see those new values through eval_position. That is the purpose of the work. No new field is needed in eval_parameters_t, because the existing description, that an intact shield skips the shelter term, becomes true in more positions. The cost is a few more pawn lookups per evaluated king, partly offset because shelter is not computed for a castled square whose shield is intact.

Tests should switch the setting through eval_parameter, which also clears the evaluation cache, and they should use positions where the opponent has a queen and another piece, since otherwise king safety is not scored. I would check that a c1 king behind b2 and c2 scores higher with the setting on than with it off, and that the same holds for an e1 king with a castling right and pawns on g2 and h2 but no f-pawn. A case with only the c1 shield complete should cover the queen-side step. Each position should also be compared with its colour-flipped counterpart, so that black's mirrored squares are pinned down too.

@@ -299,17 +299,22 @@
   return board.squares[mirror_for(colour, white_sq)] == pawn_code[colour];
 }
 
-// Only a king on g1, h1, a1 or b1 (mirrored for black) can have an intact shield: g2 with h2 or
-// h3, or f2-g3-h2, and the mirrored sets on the queen side.
-bool shield_is_intact(const board_state_t& board, int me) {
+// Only a king on g1, h1, a1, b1 or c1 (mirrored for black) can have an intact shield: g2 with h2
+// or h3, or f2-g3-h2, and the mirrored sets for a1 and b1; c1 needs c2 with b2, or a2-b3-c2.
+// king_sq is the square the king stands on or would reach by castling: only pawns are read, and
+// castling moves none of them.
+bool shield_is_intact(const board_state_t& board, int me, int king_sq) {
   enum : int { A2 = 0x54, A3 = 0x64, B2 = 0x55, B3 = 0x65, C2 = 0x56, F2 = 0x59, G2 = 0x5A, G3 = 0x6A,
                H2 = 0x5B, H3 = 0x6B };
-  int king = mirror_for(me, board_king_square(board, me));
+  int king = mirror_for(me, king_sq);
   auto p = [&](int sq) { return pawn_at(board, me, sq); };
   if (king == SQ_G1 || king == SQ_H1)
     return (p(G2) && (p(H2) || p(H3))) || (p(F2) && p(G3) && p(H2));
   if (king == SQ_A1 || king == SQ_B1)
     return (p(B2) && (p(A2) || p(A3))) || (p(C2) && p(B3) && p(A2));
+  // The d-pawn is not asked for: it has usually advanced when a side castles long.
+  if (king == SQ_C1)
+    return p(C2) && (p(B2) || (p(B3) && p(A2)));
   return false;
 }
 
@@ -346,6 +351,31 @@
   return penalty;
 }
 
+// True when the shortcut is on and a king on sq has an intact shield, so that it pays no shelter
+// penalty there.
+bool shelter_is_skipped(const board_state_t& board, int me, int sq) {
+  return eval_parameters.king_safety_shortcut && shield_is_intact(board, me, sq);
+}
+
+// What a king on sq pays for its pawn cover: the storm, and the shelter unless it is skipped.
+int cover_penalty(const board_state_t& board, int me, int sq) {
+  const int front = storm(board, me, sq & 15);
+  if (shelter_is_skipped(board, me, sq)) return front;
+  return shelter(board, me, sq) + front;
+}
+
+// The pawn cover after castling, judged on g1 or b1 (mirrored for black).
+int castled_penalty(const board_state_t& board, int me, bool king_side) {
+  int penalty = cover_penalty(board, me, mirror_for(me, king_side ? SQ_G1 : SQ_B1));
+  // Castling to the queen side lands on c1. With the shortcut on, a shield that is intact there
+  // counts as well, even if b1 lacks one: b2 and c2 without an a-pawn, for example.
+  if (!king_side && shelter_is_skipped(board, me, mirror_for(me, SQ_C1))) {
+    const int landed = storm(board, me, SQ_C1 & 15);
+    if (landed < penalty) penalty = landed;
+  }
+  return penalty;
+}
+
 bool piece_attacks_king_zone(const board_state_t& board, int code, int from, int king) {
   int kind = (code & FLAG_QUEEN) == FLAG_QUEEN ? KIND_QUEEN
              : (code & FLAG_ROOK)              ? KIND_ROOK
@@ -376,7 +406,7 @@
   const int file = king & 15;
   int penalty;
   // With the shortcut on and an intact shield, only the pawn storm on the king's file is charged.
-  if (eval_parameters.king_safety_shortcut && shield_is_intact(board, me)) {
+  if (shelter_is_skipped(board, me, king)) {
     penalty = storm(board, me, file);
   } else {
     int p1 = shelter(board, me, king) + storm(board, me, file);
@@ -387,11 +417,11 @@
     int king_side = me == WHITE ? CASTLE_WHITE_KING : CASTLE_BLACK_KING;
     int queen_side = me == WHITE ? CASTLE_WHITE_QUEEN : CASTLE_BLACK_QUEEN;
     if (board.castle_flags & king_side) {
-      int castled = shelter(board, me, mirror_for(me, SQ_G1)) + storm(board, me, SQ_G1 & 15);
+      int castled = castled_penalty(board, me, true);
       if (castled < p2) p2 = castled;
     }
     if (board.castle_flags & queen_side) {
-      int castled = shelter(board, me, mirror_for(me, SQ_B1)) + storm(board, me, SQ_B1 & 15);
+      int castled = castled_penalty(board, me, false);
       if (castled < p2) p2 = castled;
     }
     penalty = (p1 + p2) / 2 + storm(board, me, file);
